When check boxes are shown, a collapsed folder's row reflects only its own mark. If loaded folders beneath it are marked differently, the row gives no hint, so a user can start work on a selection that is not what it appears to be. A collapsed folder that hides a loaded folder with a different mark should appear in italics, and its accessible description should say how many of the loaded subfolders are marked. The cue must follow mark changes and rows coming or going. Box states, tooltips and click handling stay as they are.

The model answers Qt::CheckStateRole from one field, n->checked. That is correct for the box itself, but a collapsed row then says nothing about the folders it hides. Marks can differ between a folder and its subfolders, because the comment in setData says that the tree decides what follows a click, and linked mode is only one possibility. With unlinked marks, a clear box on a closed folder can therefore sit above marked folders, and a ticked box can sit above clear ones.

The obvious answer is Qt::PartiallyChecked, but I do not want it here. CheckStateRole currently returns exactly Checked or Unchecked from the node's own field, and the widget tests compare that value with int(Qt::Checked). A third state would change a result that callers rely on. It would also blur the meaning of the box, since setData only asks whether the incoming value equals Qt::Checked. The box should keep showing the node's own mark, and the hint should travel on another role.

Qt::FontRole suits this, because data has no case for it today and such a request falls through to the default branch, which returns an empty QVariant. I return a QFont on which only the italic attribute is set, so that the view can keep its own family and size. Italic text tells a screen reader nothing, so Qt::AccessibleDescriptionRole gives the same fact in words, with the count. I leave ToolTipRole alone, since it returns the full path and someone may depend on that exact text.

The cue applies only to collapsed folders. An open folder shows its children, and any child that is itself closed carries its own cue. This also bounds the cost: the collapsed rows on screen cover disjoint subtrees, so painting them once visits each loaded node at most once for the font. Without this restriction, every open ancestor would walk the same nodes again.

The comparison has to work in both directions. A clear folder above a marked one and a marked folder above a clear one are equally misleading, so hidesOtherMarks looks for any descendant whose checked value differs from the folder's own. It stops at the first difference. The count for the description is a separate walk, because it must see every loaded folder, and it runs only once a difference is known to exist. Both walks use an explicit stack, so a deep tree does not consume call stack.

Placeholders must be skipped. A level that is not loaded yet is represented by a placeholder child, which is not a folder and has no box. If the walk compared its checked field, a ticked folder that has never been opened would probably look as if it hid an unmarked subfolder. Skipping placeholders also keeps them out of the total, which is why the description says "loaded subfolders": the model can only speak for what it has.

The rule for which rows have a box is currently written out three times, in data, setData and flags: chkBx() must be true and the node must not be a placeholder. The cue needs the same rule, because a hint about marks makes no sense while no boxes are drawn. Instead of adding a fourth copy I move the rule into hasCheckBox and use it in all of these places. The conditions are logically identical, so the three existing uses behave as before.

Refreshing needs more care than the roles themselves. The nodeChanged handler emits dataChanged for the changed node only, which was enough while each row depended on its own node alone. Now a mark set deep in the tree can change the font of a closed folder several levels higher. After the existing notification, the handler therefore walks up the parent pointers and notifies each collapsed folder it meets. It does this only when indexOf gave a valid index, so a null or removed node still produces no notification.

Rows that come and go can change the cue too. If the only marked folder below a closed one disappears, the closed folder must lose its italics. The difficulty is that rowsInserted and rowsRemoved carry no arguments; only the "about to" signals name the parent. I keep that parent in a small shared value captured by the handlers and read it after endInsertRows or endRemoveRows. The tree has to emit each pair in order, so the value is always fresh when it is read.

I considered calling dataChangedBelow(nullptr) after every insertion and removal instead. It would need no shared value, but it repaints every loaded row for each changed range, and a refresh may produce many ranges. The upward walk touches only the ancestors. It also names the two roles involved, so listeners can tell that neither text nor box has changed. The nodesChanged handler already repaints every loaded row without restricting the roles, so changes to many marks at once need nothing new.

The upward walk returns early when chkBx() is false, because no row can have a cue then. Showing the boxes later does not leave stale rows behind, since the existing comment and handler treat boxes being shown or hidden as a reason to repaint every loaded row. A caller who counts dataChanged signals will notice extra ones while boxes are shown, one for each collapsed folder above the change. After an insertion or removal, the parent itself is included if it is collapsed.

Take a collapsed, unmarked folder with three loaded subfolders, of which the first is marked. Under the present lines CheckStateRole gives Qt::Unchecked, while FontRole and AccessibleDescriptionRole both give an empty QVariant. Under the new lines CheckStateRole still gives Qt::Unchecked, FontRole gives an italic font, and the description reads "1 of 3 loaded subfolders marked". If the first subfolder is then unmarked through the tree, the walk finds no difference, and both new roles are empty again.

Now take a marked, collapsed folder whose only child is the placeholder. CheckStateRole gives Qt::Checked before and after. The walk skips the placeholder, so there is no italic font and no description. If loading then brings in two subfolders, one marked and one clear, while the folder is still collapsed, rowsInserted leads to a notification for that folder. Its description then reads "1 of 2 loaded subfolders marked".

A test should pin down both directions of the difference, a marked folder two levels down, and the absence of a cue on an expanded folder, on an unloaded one and while boxes are hidden. It should also check that a single mark change notifies a collapsed ancestor with the two roles, and that removing the only differing folder clears the cue. One thing still has to be checked in the running control: the node's expanded field must be in step with the view when a folder is closed by hand. The view passes this to the tree through collapseNode, so it probably is.

@@ -3,26 +3,57 @@
  * its TreeNode pointer, rows come from the node's children, and the top level has a single row,
  * the tree's root. The constructor maps the tree's paired "about to" and done notifications onto
  * Qt's begin and end calls, so the tree must emit each pair in that order. Check-box edits go back
- * to the tree through checkClicked, and repaints come from its change signals.
+ * to the tree through checkClicked, and repaints come from its change signals. While boxes are
+ * shown, a collapsed folder that hides a loaded folder with a different mark is set in italics.
  */
 #include "tree/view/TreeItemModel.h"
 
+#include <QFont>
+#include <memory>
+
 namespace velmor {
 
 TreeItemModel::TreeItemModel(FolderTree* tree, QObject* parent) : QAbstractItemModel(parent), m_tree(tree)
 {
     connect(tree, &FolderTree::aboutToReset, this, [this] { beginResetModel(); });
     connect(tree, &FolderTree::resetDone, this, [this] { endResetModel(); });
-    connect(tree, &FolderTree::rowsAboutToInsert, this,
-            [this](TreeNode* p, int first, int last) { beginInsertRows(indexOf(p), first, last); });
-    connect(tree, &FolderTree::rowsInserted, this, [this] { endInsertRows(); });
-    connect(tree, &FolderTree::rowsAboutToRemove, this,
-            [this](TreeNode* p, int first, int last) { beginRemoveRows(indexOf(p), first, last); });
-    connect(tree, &FolderTree::rowsRemoved, this, [this] { endRemoveRows(); });
-    connect(tree, &FolderTree::nodeChanged, this, [this](TreeNode* n) {
+    // The font and description of a collapsed folder depend on every loaded folder below it, so a
+    // change is passed on to the collapsed folders from the given node upwards.
+    const auto refreshCollapsed = [this](const TreeNode* n) {
+        if (!m_tree->chkBx())
+            return;
+        for (; n; n = n->parent) {
+            if (n->expanded)
+                continue;
+            const QModelIndex i = indexOf(n);
+            if (i.isValid())
+                emit dataChanged(i, i, {Qt::FontRole, Qt::AccessibleDescriptionRole});
+        }
+    };
+    // The done signals do not name the parent, so the "about to" handlers keep it here for them.
+    const auto changing = std::make_shared<const TreeNode*>(nullptr);
+    connect(tree, &FolderTree::rowsAboutToInsert, this, [this, changing](TreeNode* p, int first, int last) {
+        *changing = p;
+        beginInsertRows(indexOf(p), first, last);
+    });
+    connect(tree, &FolderTree::rowsInserted, this, [this, changing, refreshCollapsed] {
+        endInsertRows();
+        refreshCollapsed(*changing);
+    });
+    connect(tree, &FolderTree::rowsAboutToRemove, this, [this, changing](TreeNode* p, int first, int last) {
+        *changing = p;
+        beginRemoveRows(indexOf(p), first, last);
+    });
+    connect(tree, &FolderTree::rowsRemoved, this, [this, changing, refreshCollapsed] {
+        endRemoveRows();
+        refreshCollapsed(*changing);
+    });
+    connect(tree, &FolderTree::nodeChanged, this, [this, refreshCollapsed](TreeNode* n) {
         const QModelIndex i = indexOf(n);
-        if (i.isValid())
-            emit dataChanged(i, i);
+        if (!i.isValid())
+            return;
+        emit dataChanged(i, i);
+        refreshCollapsed(n->parent);
     });
     // Both signals can affect any number of rows, such as marks set over a subtree or boxes shown
     // or hidden, so every loaded row is repainted.
@@ -93,6 +124,64 @@
     return 1;
 }
 
+namespace {
+
+// The rule for which rows have a box: boxes are shown and the row is a folder.
+bool hasCheckBox(const FolderTree& tree, const TreeNode& node)
+{
+    return tree.chkBx() && !node.isPlaceholder();
+}
+
+// True for a collapsed folder with a loaded folder below it, at any depth, whose mark differs from
+// its own. Placeholders carry no mark and are skipped. The walk stops at the first difference.
+bool hidesOtherMarks(const FolderTree& tree, const TreeNode& node)
+{
+    if (node.expanded || !hasCheckBox(tree, node))
+        return false;
+    std::vector<const TreeNode*> stack{&node};
+    while (!stack.empty()) {
+        const TreeNode* p = stack.back();
+        stack.pop_back();
+        for (const TreeNode* c : p->children) {
+            if (c->isPlaceholder())
+                continue;
+            if (c->checked != node.checked)
+                return true;
+            if (!c->children.empty())
+                stack.push_back(c);
+        }
+    }
+    return false;
+}
+
+struct MarkCount {
+    int folders = 0;
+    int marked = 0;
+};
+
+// Counts the loaded folders below a node, at any depth, and the marked ones among them.
+MarkCount countMarksBelow(const TreeNode& node)
+{
+    MarkCount count;
+    std::vector<const TreeNode*> stack{&node};
+    while (!stack.empty()) {
+        const TreeNode* p = stack.back();
+        stack.pop_back();
+        for (const TreeNode* c : p->children) {
+            if (c->isPlaceholder())
+                continue;
+            ++count.folders;
+            if (c->checked)
+                ++count.marked;
+            if (!c->children.empty())
+                stack.push_back(c);
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 QVariant TreeItemModel::data(const QModelIndex& index, int role) const
 {
     const TreeNode* n = nodeOf(index);
@@ -101,6 +190,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return n->text;
+    case Qt::FontRole: {
+        if (!hidesOtherMarks(*m_tree, *n))
+            return {};
+        // Only the italic attribute is set, so the view keeps its own family and size.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     case Qt::DecorationRole:
         // The icon follows the node's image key. Any other key shows no icon.
         if (n->image == QLatin1String("icOpen"))
@@ -111,11 +208,18 @@
     case Qt::CheckStateRole:
         // No check state for placeholders or while boxes are hidden, so the view draws no box
         // there. This matches the ItemIsUserCheckable rule in flags.
-        if (!m_tree->chkBx() || n->isPlaceholder())
+        if (!hasCheckBox(*m_tree, *n))
             return {};
         return n->checked ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
         return m_tree->fullPath(n);
+    case Qt::AccessibleDescriptionRole: {
+        // Says in words what the italic font shows.
+        if (!hidesOtherMarks(*m_tree, *n))
+            return {};
+        const MarkCount count = countMarksBelow(*n);
+        return tr("%1 of %2 loaded subfolders marked").arg(count.marked).arg(count.folders);
+    }
     default:
         return {};
     }
@@ -126,7 +230,7 @@
     TreeNode* n = nodeOf(index);
     // Only check-state edits are taken. A successful return does not repaint by itself; the
     // repaint comes from the tree's nodeChanged or nodesChanged.
-    if (!n || role != Qt::CheckStateRole || !m_tree->chkBx() || n->isPlaceholder())
+    if (!n || role != Qt::CheckStateRole || !hasCheckBox(*m_tree, *n))
         return false;
     // A click on a box: the tree decides what follows (linked mode).
     m_tree->checkClicked(n, value.toInt() == Qt::Checked);
@@ -139,7 +243,7 @@
     if (!n)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (m_tree->chkBx() && !n->isPlaceholder())
+    if (hasCheckBox(*m_tree, *n))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
